The ellipsoidal part of the quadruple-precision gravity reference is hard to check against its formulas. One function finds the ellipsoidal coordinates, evaluates q and q′, and mixes attraction with the centrifugal terms. It writes the expression for q out twice, and `quadExactGravity` takes a square root again that was already computed. A slip in the reference would pass for a fault in the double code, so it should be easy to read. Please separate the coordinates, the attraction and the centrifugal part, and state q once. The public functions and their results must stay the same to the last bit.

`componentsOf` currently does three jobs. It turns the point into u and β, it evaluates q, q0 and q′, and it combines the attraction with the centrifugal terms into `gammaU` and `gammaBeta`. Its result, `Components`, then carries two kinds of data: gravity itself, and the geometry (`cosBeta`, `sinBeta`, `u`, `bigU`, `w`) that `quadExactGravity` needs later for its rotation.

That is awkward because this code is a reference. When the double code and the Quad code disagree, somebody has to decide which one is wrong, and the only way to trust this side is to hold each expression against its formula. A function that interleaves coordinates, auxiliary functions and a flag makes that comparison harder than the mathematics requires.

The clearest symptom is q. The expression appears once with `k.u` and `u2`, and again a few lines below with `c.b` and `c.b * c.b`, where it gives q0. The comment there already says that q0 is the formula of q at u = b. If the two copies ever drift apart, q / q0 is no longer about 1 on the ellipsoid, and nothing in the structure prevents that. One function of u, called for the point and for b, makes the relation hold by construction.

Two smaller repetitions come from the same lack of clear steps. `r`, the square root of `bigU`, is a local of `componentsOf`, so `quadExactGravity` has to compute it again. The sum `pt.x2 + pt.y2` is written in `d`, in `beta` and in `quadDistanceFromCentre`, although neither square is used separately in those places. I want each step to hand on the quantity that the next one reads, so the point carries the sum as `p2` and the coordinates carry `r`.

The steps I settle on are `pointOf`, then `coordinatesOf`, then `componentsOf`. The last one starts from `attractionAt` and adds `centrifugalAt` when the flag is set. `Components` shrinks to the two gravity values, and the geometry moves to `Coordinates`. `quadExactGravity` then keeps the coordinates in a variable and reads its rotation from them, while `quadCloseApproximationGravity` passes them straight on.

The split also gives the ω² comment a better place. Today a reader has to learn from a remark above `cu` and `cBeta` that the ω² beside q and q′ survives when the centrifugal terms are switched off. With the attraction in its own function, which takes no flag, that is visible from the structure. The comment stays in a shorter form, because an ω² inside an attraction still looks odd at first sight.

The hard constraint is that the results stay bit for bit the same. Quad operations round too, so a regrouped product can change the last digit. I therefore keep the order of the factors in every product and quotient. Passing `c.b * c.b` as `u2` gives the same sequence as the present q0 expression: the square, times 3, divided by E², plus 1. Likewise `pt.x2 + pt.y2 + pt.z2` already adds x² and y² first, so adding z² to a stored sum is the same computation.

For that reason `qOf` and `qPrimeOf` take u² as well as u. The present code has `u2` before it takes the root, and squaring the root again would add a rounding. It is also why `p2` is formed from x and y and not as `p * p`. The shorter form is equal in exact arithmetic, but it would change the rounding and drop the longitude from the reference.

The signs need the same care. At present `gammaU` is `cu` minus a quotient, and `gammaBeta` is a quotient minus `cBeta`. In the new form the attraction returns the negated quotient and the centrifugal part is added to it. Negation is exact, and addition gives the same rounded value in either order, so −X + cu equals cu − X. The same holds for adding −cBeta instead of subtracting `cBeta`.

Take h = 0, φ = 0, λ = 0 with the centrifugal terms on. Today x² is a², y² and z are 0, so `d` is a² − E² and `u2` equals `d`, which is b² apart from rounding. β is 0, which makes `cBeta` and `gammaBeta` 0, and `cu` is ω² · u / w. In the new form `p2` is a² + 0, `d` and `u2` are the same, and `centrifugalAt` gives the same ω² · u / w for γu and a zero for γβ. Both forms then combine that value with the same attraction, and q / q0 is about 1 in both.

With the flag off at the same point, the present code sets `cu` and `cBeta` to `Quad(0)`, so `gammaU` is 0 − X, where X is the attraction quotient. The new code never calls `centrifugalAt` and returns −X directly. These are the same number, and the magnitude squares it anyway. `gammaBeta` is zero in both cases because sin β is 0.

There is a small cost. The arctangent of E / u is now evaluated once in `qOf` and once in `qPrimeOf`, where today both share `alpha`. I could pass it in, but then each function would depend on its caller supplying the right angle, and the formulas would no longer stand on their own. For a test reference I prefer the readable signature, and the repeated call returns the same value.

I leave the numerics alone on purpose. Far above the ellipsoid the parts of q′ cancel, and a series would lose less there. But the loss in Quad is known and documented for this reference, about 2.7e-21 at 10^12 m, which is far below what a double can resolve. Changing the evaluation would alter results, which is a different task from making the present ones readable. The domain is also unchanged: `d` still has to be above zero, as the comment on the root says.

The height comparison uses the three gravity functions, `relativeToQuad` and `quadDistanceFromCentre`, and their signatures do not change, so it needs no adjustment. A check of this work should compare the Quad results before and after for exact equality, not within a tolerance. It should cover the equator, a pole, a southern latitude where z is negative, a nonzero longitude and a great height, each with the flag on and off. The overview comment also has to name the new middle step, because it currently says that the path goes from `pointOf` directly to `componentsOf`.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the three gravity formulas in quadruple precision as a reference for the double code.
- * The ellipsoidal methods go from pointOf, which places the point, to componentsOf, which gives
- * gravity along the ellipsoidal coordinates, and then form the magnitude. The Taylor series needs
- * height and latitude alone and skips both steps. All read one set of constants, filled on first
+ * The ellipsoidal methods go from pointOf, which places the point, to coordinatesOf, which gives
+ * its ellipsoidal coordinates, and to componentsOf, which adds attraction and centrifugal part
+ * along them, and then form the magnitude. The Taylor series needs height and latitude alone and
+ * skips all these steps. All read one set of constants, filled on first
  * use and unchanged afterwards. Arithmetic has to stay in Quad throughout, since one intermediate
  * rounded to double would spoil the reference.
  */
@@ -45,8 +46,9 @@
 }
 
 struct Point {
-  // x and y are needed as squares alone, but z keeps its sign, which tells the hemisphere.
-  Quad x2, y2, z, z2;
+  // x and y are needed in x² + y² alone, which is p2, the squared distance from the axis. z keeps
+  // its sign, which tells the hemisphere.
+  Quad p2, z, z2;
 };
 
 Point pointOf(double h, double phi, double lambda) {
@@ -58,49 +60,92 @@
   const Quad y = p * sinq(lambda);
   // At the pole n is a²/b, so (b/a)² n + h comes to b + h; on the equator z is 0 and p is a + h.
   const Quad z = (c.axisRatio * c.axisRatio * n + h) * s;
-  return {x * x, y * y, z, z * z};
-}
-
-// γu and γβ with the point's geometry.
-struct Components {
-  Quad gammaU, gammaBeta, cosBeta, sinBeta, u, bigU, w;
-};
-
-Components componentsOf(double h, double phi, double lambda, bool centrifugal) {
-  const QuadConstants& c = constants();
-  const Point pt = pointOf(h, phi, lambda);
+  // p * p would differ by rounding alone, but the sum keeps the longitude in the reference.
+  return {x * x + y * y, z, z * z};
+}
+
+// The ellipsoidal coordinates u and β of a point, with what follows from them alone.
+struct Coordinates {
+  // u² is kept beside u, since squaring u again would add a rounding. bigU is u² + E² and r is
+  // its square root.
+  Quad u, u2, bigU, r, cosBeta, sinBeta, w;
+};
+
+Coordinates coordinatesOf(const Point& pt) {
+  const QuadConstants& c = constants();
   const Quad bigE2 = c.bigE * c.bigE;
-  const Quad d = pt.x2 + pt.y2 + pt.z2 - bigE2;
+  const Quad d = pt.p2 + pt.z2 - bigE2;
   // The positive root for u². On the equator z is 0 and u² = d, which is b² at h = 0. It needs d
   // above zero, which holds on and above the ellipsoid because E is only about 522 km.
   const Quad u2 = d * (sqrtq(pt.z2 * bigE2 * 4 / (d * d) + 1) + 1) / 2;
-  Components k;
-  k.bigU = bigE2 + u2;
-  k.u = sqrtq(u2);
-  const Quad r = sqrtq(k.bigU);
+  Coordinates e;
+  e.u = sqrtq(u2);
+  e.u2 = u2;
+  e.bigU = bigE2 + u2;
+  e.r = sqrtq(e.bigU);
   // The double nearest π/2 is not quite π/2, so at a pole the cosine is about 6e-17 and the
   // divisor stays above zero.
-  const Quad beta = atanq(r * pt.z / (sqrtq(pt.x2 + pt.y2) * k.u));
-  k.sinBeta = sinq(beta);
-  k.cosBeta = cosq(beta);
-  k.w = sqrtq((k.sinBeta * k.sinBeta * bigE2 + u2) / k.bigU);
-  const Quad alpha = atanq(c.bigE / k.u);
-  const Quad q = (alpha * (u2 * 3 / bigE2 + 1) - k.u / c.bigE * 3) / 2;
-  // The formula of q at u = b, which makes q / q0 about 1 on the ellipsoid.
-  const Quad q0 = (atanq(c.bigE / c.b) * (c.b * c.b * 3 / bigE2 + 1) - c.b / c.bigE * 3) / 2;
-  const Quad qPrime = (1 - alpha * (k.u / c.bigE)) * (u2 / bigE2 + 1) * 3 - 1;
+  const Quad beta = atanq(e.r * pt.z / (sqrtq(pt.p2) * e.u));
+  e.sinBeta = sinq(beta);
+  e.cosBeta = cosq(beta);
+  e.w = sqrtq((e.sinBeta * e.sinBeta * bigE2 + u2) / e.bigU);
+  return e;
+}
+
+// q at the coordinate u; u2 is u².
+Quad qOf(Quad u, Quad u2) {
+  const QuadConstants& c = constants();
+  const Quad bigE2 = c.bigE * c.bigE;
+  return (atanq(c.bigE / u) * (u2 * 3 / bigE2 + 1) - u / c.bigE * 3) / 2;
+}
+
+// q′ at the coordinate u; u2 is u².
+Quad qPrimeOf(Quad u, Quad u2) {
+  const QuadConstants& c = constants();
+  const Quad bigE2 = c.bigE * c.bigE;
+  return (1 - atanq(c.bigE / u) * (u / c.bigE)) * (u2 / bigE2 + 1) * 3 - 1;
+}
+
+// γu and γβ, of gravity as a whole or of one part of it.
+struct Components {
+  Quad gammaU, gammaBeta;
+};
+
+// The attraction of the ellipsoid's mass. The ω² beside q and q′ belongs to it and not to the
+// centrifugal part.
+Components attractionAt(const Coordinates& e) {
+  const QuadConstants& c = constants();
   const Quad omega2 = c.omega * c.omega;
-  // Without the centrifugal terms just cu and cBeta vanish. The ω² beside q and qPrime stays, as
-  // it belongs to the attraction of the ellipsoid's mass.
-  const Quad cu = centrifugal ? omega2 * k.cosBeta * k.cosBeta * k.u / k.w : Quad(0);
-  const Quad cBeta = centrifugal ? r * omega2 * k.cosBeta * k.sinBeta / k.w : Quad(0);
-  k.gammaBeta = c.a * c.a * omega2 * q * k.cosBeta * k.sinBeta / (r * q0 * k.w) - cBeta;
+  // q at u = b, which makes q / q0 about 1 on the ellipsoid.
+  const Quad q0 = qOf(c.b, c.b * c.b);
+  const Quad q = qOf(e.u, e.u2);
+  const Quad qPrime = qPrimeOf(e.u, e.u2);
+  Components k;
+  k.gammaBeta = c.a * c.a * omega2 * q * e.cosBeta * e.sinBeta / (e.r * q0 * e.w);
   // Quad(1) matters: 1 / 6 is 0 in integers, and 1.0 / 6 would carry a double's rounding into the
   // result.
-  k.gammaU = cu - ((k.sinBeta * k.sinBeta / 2 - Quad(1) / 6) * c.a * c.a * omega2 * qPrime *
-                       c.bigE / (q0 * k.bigU) +
-                   c.gm / k.bigU) /
-                      k.w;
+  k.gammaU = -((e.sinBeta * e.sinBeta / 2 - Quad(1) / 6) * c.a * c.a * omega2 * qPrime *
+                   c.bigE / (q0 * e.bigU) +
+               c.gm / e.bigU) /
+             e.w;
+  return k;
+}
+
+// The centrifugal part, which points away from the axis.
+Components centrifugalAt(const Coordinates& e) {
+  const QuadConstants& c = constants();
+  const Quad omega2 = c.omega * c.omega;
+  return {omega2 * e.cosBeta * e.cosBeta * e.u / e.w,
+          -e.r * omega2 * e.cosBeta * e.sinBeta / e.w};
+}
+
+Components componentsOf(const Coordinates& e, bool centrifugal) {
+  Components k = attractionAt(e);
+  if (centrifugal) {
+    const Components part = centrifugalAt(e);
+    k.gammaU += part.gammaU;
+    k.gammaBeta += part.gammaBeta;
+  }
   return k;
 }
 
@@ -119,7 +164,7 @@
 }
 
 Quad quadCloseApproximationGravity(double h, double phi, double lambda, bool centrifugal) {
-  const Components k = componentsOf(h, phi, lambda, centrifugal);
+  const Components k = componentsOf(coordinatesOf(pointOf(h, phi, lambda)), centrifugal);
   // The u and β directions are perpendicular, so the magnitude needs no rotation.
   return sqrtq(k.gammaU * k.gammaU + k.gammaBeta * k.gammaBeta);
 }
@@ -133,12 +178,12 @@
   const Quad cPsi = cosq(psi);
   const Quad sPsi = sinq(psi);
   const Quad delta = phi - psi;
-  const Components k = componentsOf(h, phi, lambda, centrifugal);
-  const Quad r = sqrtq(k.bigU);
+  const Coordinates e = coordinatesOf(pointOf(h, phi, lambda));
+  const Components k = componentsOf(e, centrifugal);
   // A² + B² = 1 by the definition of w, so this step and the turn by delta below are both
   // rotations. The magnitude therefore equals quadCloseApproximationGravity's apart from rounding.
-  const Quad toRadial = k.cosBeta * k.u * cPsi / (r * k.w) + k.sinBeta * sPsi / k.w;  // A
-  const Quad toAlong = k.cosBeta * k.u * sPsi / (r * k.w) - k.sinBeta * cPsi / k.w;   // B
+  const Quad toRadial = e.cosBeta * e.u * cPsi / (e.r * e.w) + e.sinBeta * sPsi / e.w;  // A
+  const Quad toAlong = e.cosBeta * e.u * sPsi / (e.r * e.w) - e.sinBeta * cPsi / e.w;   // B
   const Quad gammaR = toAlong * k.gammaBeta + toRadial * k.gammaU;
   const Quad gammaPsi = -toAlong * k.gammaU + toRadial * k.gammaBeta;
   const Quad down = -gammaR * cosq(delta) - gammaPsi * sinq(delta);
@@ -154,7 +199,7 @@
 
 double quadDistanceFromCentre(double h, double phi, double lambda) {
   const Point pt = pointOf(h, phi, lambda);
-  return static_cast<double>(sqrtq(pt.x2 + pt.y2 + pt.z2));
+  return static_cast<double>(sqrtq(pt.p2 + pt.z2));
 }
 
 }  // namespace ellipsofield::testing
